The send and share handlers of the snapshot form each spell out the same translation from a failed form check to the kind of notice shown. That choice should be made in one place, so the two buttons cannot drift apart. What the user sees must stay the same.

Both handlers run a form check, and when it does not pass they repeat the same block: compare `check.overlay` with `KXSnapshotCheck::Overlay::info`, pick `snapNoticeInfo` or `snapNoticeError`, call `showNotice` with `check.text`, and return. The two copies are identical today, but nothing keeps them so. If `KXSnapshotCheck::Overlay` gains another kind, both conditionals have to be found and changed, and missing one would make the same kind of failure look different depending on which button was pressed.

I put the mapping in a small function, `failedCheckNotice`, right below the `SnapNotice` enum whose values it returns. That enum is file-local, so a function beside it needs nothing from the header. A private member that runs the check result and shows the notice would remove slightly more, but it would have to be declared in the class, which is too much for a one-line mapping. With the mapping named, each handler's early exit fits on one line as `return showNotice(...)`, which is valid because `showNotice` and both handlers return `void`.

For a failed check with overlay `info` and text T, both handlers now call `showNotice(snapNoticeInfo, T)` and return; with overlay `error` they call `showNotice(snapNoticeError, T)`. The new lines make exactly those calls. The one other value, `none`, means the check passed, so neither handler reaches the mapping with it. The function would answer `snapNoticeError` for it, as the old conditional would, and its comment says that it is meant for failed checks. `SnapNotice` is an unscoped enum, so its value still converts to the plain `int` that `showNotice` takes.

No caller has to change, since `sendBtnPressed` and `shareBtnPressed` keep their signatures. A test should pin down one failure of each overlay kind: sharing without a title, which gives the information overlay, and a send check that gives the error overlay. In both cases `noticeShown` should carry the check's text and no sender should be created.

@@ -45,6 +45,12 @@
 // File-local, so showNotice takes its overlay as a plain int; a new value here needs its own case
 // there, since anything unlisted is shown as a success.
 enum SnapNotice { snapNoticeError, snapNoticeInfo, snapNoticeSuccess };
+
+// The notice a failed form check asks for, the same for sending and sharing. Not meant for a check
+// that passed, which has nothing to show.
+SnapNotice failedCheckNotice(const KXSnapshotCheck& check) {
+    return check.overlay == KXSnapshotCheck::Overlay::info ? snapNoticeInfo : snapNoticeError;
+}
 
 // How long the success overlay shows before the screen leaves.
 constexpr std::chrono::milliseconds kSnapLeaveDelay{500};
@@ -417,12 +423,7 @@
     // this check turning away a form that lacks either.
     const KXSnapshotCheck check = checkSnapshotSend(titleText(), remarkText(), templateInfo_,
                                                     handlerUserInfo_, photos_.size());
-    if (!check.passed()) {
-        showNotice(
-            check.overlay == KXSnapshotCheck::Overlay::info ? snapNoticeInfo : snapNoticeError,
-            check.text);
-        return;
-    }
+    if (!check.passed()) return showNotice(failedCheckNotice(check), check.text);
     // The items the user ticked, in the template's order.
     QStringList ids;
     for (const auto& item : templateInfo_->patrolTypes)
@@ -496,12 +497,7 @@
     // sent.
     if (!submission_->takesPresses() || (sender_ && sender_->isRunning())) return;
     const KXSnapshotCheck check = checkSnapshotShare(titleText(), photos_.size());
-    if (!check.passed()) {
-        showNotice(
-            check.overlay == KXSnapshotCheck::Overlay::info ? snapNoticeInfo : snapNoticeError,
-            check.text);
-        return;
-    }
+    if (!check.passed()) return showNotice(failedCheckNotice(check), check.text);
     platform::showProgress(this, QStringLiteral("正在上传图片"), 0.1);
     KXSnapshotReportSender* sender = makeSender();
     connect(sender, &KXSnapshotReportSender::uploadedForShare, this,
